When a datagram with a segment size goes out through a device that cannot do segmentation offload, sendmsg fails with EIO and send_udp() returns that error, so none of the payload is sent. Such a send should still reach the destination as separate datagrams of the requested segment size, with the last one possibly shorter. Other send errors should be reported as they are today.

send_udp() passes the whole payload to one sendmsg, repeats the call on EINTR, and turns any other errno into a "sendmsg" error. That is right for a plain datagram but too strict for one with a segment size. The kernel can accept the UDP_SEGMENT option on a socket and still answer EIO at send time, because the route's device has no checksum offload or the route goes through IPsec. So setting the option successfully when the socket is prepared does not promise that a segmented send works on each route.

EIO in this case means that the kernel refuses the request before it queues anything, so sending the same payload again in pieces does not duplicate data. I react to EIO alone, and only when d.segment_size holds a value above 0. EINVAL is tempting as well, but it also covers a segment size or segment count that the kernel does not allow, which is a mistake in the request that the caller should see. A full socket buffer has to stay an error too, because the caller is the one who decides when to try again.

The fallback copies the OutgoingDatagram, clears segment_size in the copy, and calls send_udp() for each slice of the contents. This way the destination, ECN mark and source address go with each piece, and the EINTR loop and the error text are reused. The recursion is one level deep, because a copy without a segment size cannot enter the fallback again. Remembering the refusal in UdpState would save the failed first sendmsg on later sends, but send_udp() takes the state as const, and the answer depends on the route and not on the socket. The cost is one extra system call per segmented send on such a route.

Take 3000 bytes of contents with a segment size of 1200 on a route that answers EIO. Today the caller gets the "sendmsg" error and the receiver gets nothing. With the fallback, three calls carry 1200, 1200 and 600 bytes, and the result is success. If the same send fails with ENOBUFS, it gives the "sendmsg" error before and after. Contents no longer than the segment size go out as one plain datagram, and the loop body runs once even for empty contents, so an empty datagram is not reported as sent without a sendmsg.

A piece can fail after earlier ones have gone out. The fallback then stops and returns that error, so a caller that repeats the whole send may duplicate the first pieces, which UDP receivers have to tolerate anyway; the comment on the helper says so. The header describes a segmented send as one sendmsg, which no longer holds on this path. A test should pin down the sizes and order of the received pieces, but it needs a route that really answers EIO, since send_udp() offers no way to inject a failure. The existing 1200-byte segment test should still pass where offload works.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,22 @@
 // make open_udp_state() fail.
 bool ecn_refused(int code) {
   return code == ENOPROTOOPT || code == EOPNOTSUPP;
+}
+
+// Sends each segment of `d`, which must have a segment size above 0, as a datagram of its own.
+// Stops at the first failure; the segments before it are sent by then, so a caller that repeats
+// the whole send may duplicate them.
+Status send_segments(int fd, const UdpState& state, const OutgoingDatagram& d) {
+  OutgoingDatagram part = d;
+  // Without a segment size, send_udp() cannot end up here again.
+  part.segment_size.reset();
+  auto rest = d.contents;
+  do {
+    part.contents = rest.first(std::min(rest.size(), *d.segment_size));
+    if (auto s = send_udp(fd, state, part); !s) return s;
+    rest = rest.subspan(part.contents.size());
+  } while (!rest.empty());
+  return {};
 }
 
 }  // namespace
@@ -148,7 +165,13 @@
   do
     n = sendmsg(fd, &msg, 0);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(system_error("sendmsg", errno));
+  if (n < 0) {
+    const int code = errno;
+    // A kernel that accepts UDP_SEGMENT still answers EIO when the route's device cannot do the
+    // offload. Nothing has been sent then, so the segments can go out one by one.
+    if (code == EIO && d.segment_size.value_or(0) > 0) return send_segments(fd, state, d);
+    return std::unexpected(system_error("sendmsg", code));
+  }
   return {};
 }
 
